When leftover scratch files in the data folder cannot be removed, the startup check stops at the first one and names only that one. A user with several such entries must clear one, start again, and only then learn about the next. The refusal should name every leftover that cannot be removed, in a stable order, and the removable ones should still be cleaned up. The text for a single leftover stays as it is.

The loop over `folder->EntryNames()` in `PrepareDataFolder` returns as soon as `folder->Remove(name)` fails for a scratch name. The reason therefore holds one path, and scratch entries later in the listing are not even tried. `Remove` unlinks an entry, so a subfolder that happens to carry a scratch name is a simple way to make it fail. Which entry gets reported depends on the order of `EntryNames`, which probably follows the directory listing and so is not something a user can predict.

Take `aPath` as `data/`, with subfolders named `orvo.crt` and `orvo.key` in it. Today the result is "the leftover file data/orvo.crt cannot be removed", or the same sentence with `data/orvo.key`, depending on which name comes first. After clearing that one, the user meets the other at the next start. With the new behaviour the first start gives "the leftover files data/orvo.crt and data/orvo.key cannot be removed". If only `orvo.key` is stuck, the reason is "the leftover file data/orvo.key cannot be removed", exactly the present text.

I collect the failed paths in a vector during the loop and decide after it. That lets the loop go through the whole listing, so one stuck entry no longer prevents the removal of a regular scratch file behind it. The folder is still refused whenever anything is left, with `safe` and `missing` both false as now. I considered adding a list of names to `DataFolderResult`, but that changes the header, and the program already passes `reason` to `DataFolderMessage` for the user. Putting the names into `reason` reaches the user without any change in the callers.

The wording goes into a small helper in the anonymous namespace, because singular and plural need different sentences and the joining would clutter the loop. Two paths are joined by " and ". With three or more, the earlier ones are separated by commas and the last one follows " and ". The paths are sorted before the text is built, so the same folder contents give the same message each time. `std::ranges::sort` comes from `<algorithm>`, which the file already uses for `any_of`. I keep building each path as `aPath + name`, so that the single case does not change by a character. The helper is only called with a non-empty vector, which its comment says.

A test should create two subfolders with scratch names next to a regular scratch file, then check that the result is not safe, that the reason names both subfolders in sorted order, and that the regular file is gone. A second case with one stuck entry should pin the singular sentence. A third with three stuck entries, one of them a temporary name such as `.orvo.key.abc`, would cover the comma and the sort order, since the name with the leading dot sorts first.

@@ -29,6 +29,23 @@
     aPath.pop_back();
   }
   return aPath;
+}
+
+// Why the folder is refused when the leftovers aPaths stay in it; aPaths is not empty. Example:
+// "data/orvo.crt" and "data/orvo.key" give "the leftover files data/orvo.crt and data/orvo.key
+// cannot be removed".
+std::string LeftoverReason(const std::vector<std::string>& aPaths) {
+  if (aPaths.size() == 1) {
+    return "the leftover file " + aPaths.front() + " cannot be removed";
+  }
+  std::string list;
+  for (std::size_t i = 0; i < aPaths.size(); ++i) {
+    if (i > 0) {
+      list += (i + 1 == aPaths.size()) ? " and " : ", ";
+    }
+    list += aPaths[i];
+  }
+  return "the leftover files " + list + " cannot be removed";
 }
 
 // A scratch file, or the temporary name a writer used for one
@@ -95,11 +112,19 @@
   // cannot be opened, the leftover scan is skipped and the folder still counts as safe.
   const auto folder = Folder::Open("/proc/self/fd/" + std::to_string(fd.Get()), ignored);
   if (folder) {
+    // A leftover that cannot be removed does not stop the scan, so that the reason names all of
+    // them at once.
+    std::vector<std::string> stuck;
     for (const std::string& name : folder->EntryNames()) {
       // Remove unlinks the entry itself and treats an entry that is already gone as success.
       if (IsScratchName(name) && !folder->Remove(name)) {
-        return {false, "the leftover file " + aPath + name + " cannot be removed", false};
+        stuck.push_back(aPath + name);
       }
+    }
+    if (!stuck.empty()) {
+      // Sorted, so that the text does not depend on the order of the folder's listing.
+      std::ranges::sort(stuck);
+      return {false, LeftoverReason(stuck), false};
     }
   }
   return {true, {}, false};
